The /rest/v1/ error table is checked by nobody until an answer goes out. An ErrorKind without a row answers as a 500 internal failure, a second row for the same kind is silently ignored, and a mistyped placeholder lands in the client's text. Please have the build refuse a table where a kind lacks its single row, a row has no code or message, a brace is not part of a placeholder, placeholder numbers skip one, or a 401 or 503 row and its response header disagree. Answers sent today must stay exactly as they are.

The table kErrors is a constexpr std::array, so the compiler already knows every row while it builds the server. Still, nothing reads the rows until a request fails. Any mistake in a row therefore surfaces as a wrong answer to a client, and only when that particular failure happens.

The most visible case is a missing row. entry_for scans the table and, when no row matches, returns kUnknown, which is status 500, code XX000 and "Internal server error". The comment there calls it a bug of ours, but the build accepts it. Someone who adds an ErrorKind and forgets its row gets a 500 where perhaps a 404 was meant. The opposite mistake is quieter: with two rows for one kind the first one wins, and the second is dead text that somebody may later correct in vain.

Placeholders have the same weakness. fill recognises a brace, one digit and a brace, and copies everything else literally. A template containing "{12}" sends those four characters to the client, because the third character is not a closing brace. A number with no matching argument becomes nothing, so a typo can also remove a word without leaving any trace.

The first row shows this well. The message for unparsable is "failed to parse {0}" in quotes, followed by (line 1, column {1}), and the details are {2}. The query parameter code passes it, for instance, "tree path (and)", "1" and "empty name". With fill as it stands, the message ends in "column 1" and the details are "empty name", which is right. If the message said {2} where it says {1}, the same arguments would give "column empty name", and the position 1 would be lost.

I want these mistakes to stop the build, and static_assert over the existing constexpr table does that without touching an answer. A unit test that loops over the kinds is the obvious alternative. However, a test outside this translation unit cannot reach kErrors, which sits in an anonymous namespace. It could only see finished ApiError values, and from those it cannot tell a duplicate row from a single one.

Another way is to replace the table with a switch over ErrorKind and rely on the compiler's warning about unhandled enumerators. That covers missing kinds only, depends on warning flags, and gives up the compact table. I also considered requiring the rows to follow the enum's order and indexing directly. That would turn a harmless reordering into an error for the sake of a faster scan that nobody needs on an error path.

For coverage I count the rows of each kind numbered below ErrorKind::database and require exactly one. The database kind takes no row, because its code and texts come from PostgreSQL, and it is the last enumerator, so its value is also the number of kinds that need a row. Comparing kErrors.size() with that number then rejects a row for database itself. One limit remains: a kind declared after database, with no row, goes unnoticed, so I state the ordering assumption beside the constant.

The placeholder rule has to be the same in the check and in fill, otherwise the check could approve something that fill treats differently. I move the recognition into placeholder_at, which returns the argument number or nullopt, and let both use it. It keeps the same bounds: a placeholder needs i + 2 to be below text.size(), and the middle character must lie between '0' and '9'. fill still appends the argument only when the number is below args.size(), and it still skips the same three characters.

Two checks build on that helper. The first walks a text, steps over each placeholder, and rejects any brace left over, so "{12}", "{a}" and an unclosed "{0" all fail. The second collects the numbers used by message, details and hint together into a bit set and requires them to run from {0} without a gap. The three texts must be considered together, since the first row uses {2} only in its details.

The bit test is short enough to work through by hand. For the first row the set is 7, and 7 & 8 is 0, so the row passes. With {2} written in place of {1} the set becomes 5, and 5 & 6 is 4, so the row is refused. A row without placeholders gives 0, which passes as well. What this cannot see is a row that drops its highest argument altogether, or a caller that passes too few arguments. In the latter case a placeholder without an argument still becomes nothing at run time, as it does now.

The last rule ties Extra to the status. A 401 row must carry bearer_refusal and a 503 row must carry retry_after, and neither extra may appear under another status. The database_busy row is a 503 with Extra::retry_after, so it satisfies the rule. Without that last field it would still compile today, since Entry gives extra a default, and the client would simply receive no Retry-After. I also require a code and a message, because an Entry whose initialiser stops early is legal C++ and leaves the rest empty.

A failing static_assert should say where to look. Instead of a plain boolean, the helpers return the index of the first offending row, or the number of the first offending kind, and the assertion compares that with the end value. Recent GCC and Clang print both sides of a failed comparison, so the row can be found by counting. The misspelt first row above, for example, would be reported with index 0.

Some comments must follow. entry_for can no longer meet two rows for one kind, so the remark about the first row winning goes. The fallback stays, because api_error could still be called with ErrorKind::database or with a value outside the enum, and the function has to return something. Its answer keeps the same status, code and message.

No caller sees any difference: the header keeps its declarations, and no row changes. The existing tests on filled texts are the ones that pin down fill, and a useful addition there would be a template with a missing argument, to confirm that it still becomes empty. The table checks need no run-time test. I would verify each one by breaking a row locally and confirming that the matching assertion stops the build.

@@ -5,15 +5,20 @@
  * take another path: from_db_error passes PostgreSQL's SQLSTATE and texts through and asks
  * status_for_sqlstate for the HTTP status. The exceptions are a busy or unreachable database,
  * which become the table's 503 entries.
+ *
+ * The static_asserts below the table check it during the build: one row for each kind, texts whose
+ * placeholders fill can replace, and the headers that belong to a 401 or a 503.
  */
 #include "rest/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessivo::rest {
 namespace {
 
-// Response headers some errors carry.
+// Response headers some errors carry. In the table, bearer_refusal goes with status 401 and
+// retry_after with status 503, and headers_fit_status holds the rows to that.
 enum class Extra {
   none,
   bearer_refusal,  // WWW-Authenticate naming the token's fault
@@ -32,6 +37,14 @@
   std::string_view hint = {};
   Extra extra = Extra::none;
 };
+
+// The argument number of the placeholder {n} that starts at text[i], or nullopt when none starts
+// there. A placeholder is always three characters long: only the single digits {0}…{9} count.
+constexpr std::optional<std::size_t> placeholder_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return std::nullopt;
+  if (text[i + 1] < '0' || text[i + 1] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[i + 1] - '0');
+}
 
 // clang-format off
 constexpr std::array kErrors = {
@@ -97,12 +110,100 @@
 };
 // clang-format on
 
+// The checks of kErrors. They run in the compiler only. Each search returns the position of the
+// first offender rather than a bool, so that a failed static_assert can show where to look.
+
+// How many kinds need a row. `database` is the last ErrorKind and takes none, because its code and
+// texts come from PostgreSQL. New kinds must be declared before it to be checked.
+constexpr std::size_t kWordedKinds = static_cast<std::size_t>(ErrorKind::database);
+
+constexpr std::size_t rows_of(ErrorKind kind) {
+  std::size_t rows = 0;
+  for (const auto& e : kErrors) {
+    if (e.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// The number of the first kind with no row or with several; kWordedKinds when there is none.
+constexpr std::size_t first_kind_without_one_row() {
+  for (std::size_t k = 0; k < kWordedKinds; ++k) {
+    if (rows_of(static_cast<ErrorKind>(k)) != 1) return k;
+  }
+  return kWordedKinds;
+}
+
+// The index of the first row that `ok` refuses; kErrors.size() when it accepts them all.
+constexpr std::size_t first_row_failing(bool (*ok)(const Entry&)) {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (!ok(kErrors[i])) return i;
+  }
+  return kErrors.size();
+}
+
+// An Entry whose initialiser stops early is legal and leaves these empty.
+constexpr bool has_code_and_message(const Entry& e) {
+  return !e.code.empty() && !e.message.empty();
+}
+
+// Whether every brace in `text` is part of a placeholder. fill would send any other one as it is.
+constexpr bool braces_are_placeholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (placeholder_at(text, i)) {
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_clean_braces(const Entry& e) {
+  return braces_are_placeholders(e.message) && braces_are_placeholders(e.details) &&
+         braces_are_placeholders(e.hint);
+}
+
+// The placeholders in `text` as a bit set: bit n stands for {n}.
+constexpr unsigned placeholders_in(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto n = placeholder_at(text, i)) used |= 1u << *n;
+  }
+  return used;
+}
+
+// A skipped number means that an argument of the caller appears in none of the three texts.
+constexpr bool has_no_skipped_argument(const Entry& e) {
+  const unsigned used =
+      placeholders_in(e.message) | placeholders_in(e.details) | placeholders_in(e.hint);
+  // When the set bits run from bit 0 without a gap, adding one clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool headers_fit_status(const Entry& e) {
+  return (e.status == 401) == (e.extra == Extra::bearer_refusal) &&
+         (e.status == 503) == (e.extra == Extra::retry_after);
+}
+
+static_assert(first_kind_without_one_row() == kWordedKinds,
+              "an ErrorKind has no row in kErrors, or more than one");
+static_assert(kErrors.size() == kWordedKinds, "kErrors has a row for a kind that takes none");
+static_assert(first_row_failing(has_code_and_message) == kErrors.size(),
+              "a row of kErrors lacks its code or message");
+static_assert(first_row_failing(has_clean_braces) == kErrors.size(),
+              "a text in kErrors has a brace that is not part of a placeholder {0} to {9}");
+static_assert(first_row_failing(has_no_skipped_argument) == kErrors.size(),
+              "the texts of a row of kErrors skip a placeholder number");
+static_assert(first_row_failing(headers_fit_status) == kErrors.size(),
+              "a row of kErrors has an Extra that does not fit its status");
+
 const Entry& entry_for(ErrorKind kind) {
-  // Linear scan, and the first row with the kind wins.
+  // Linear scan. The checks above make sure that each kind but `database` has exactly one row.
   for (const auto& e : kErrors) {
     if (e.kind == kind) return e;
   }
-  // A kind missing from the table is a bug of ours: answer as an internal failure.
+  // Only `database`, which has no row, or a value outside the enum gets here. Asking for either is
+  // a bug of ours: answer as an internal failure.
   static constexpr Entry kUnknown{ErrorKind::database, 500, "XX000", "Internal server error"};
   // The fallback row has no placeholders, so any arguments are ignored, and it adds no headers.
   return kUnknown;
@@ -117,10 +218,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-        text[i + 1] <= '9') {
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
-      if (n < args.size()) out += *(args.begin() + n);
+    if (const auto n = placeholder_at(text, i)) {
+      if (*n < args.size()) out += *(args.begin() + *n);
       // Together with the loop's ++i, this skips all three characters of the placeholder.
       i += 2;
     } else {
